Fix positional selectors such as `:nth-child()` when the constant term of the formula is very large. Once the constant is more than about half the 64-bit signed range away from zero, in either direction, any formula with a nonzero step matches nothing. For example, `:nth-child(-n+5000000000000000000)` should select every child, yet it selects none. Near the negative limit, the arithmetic can also overflow, which is undefined behaviour. Elements should match exactly when the formula, with the step and constant as the matcher receives them, reaches their position. Results for ordinary formulas must stay the same.

The decision sits in `nth_matches`, which receives the step `a`, the constant `b` and a 1-based `position`, and has to say whether `position` equals `a*n + b` for some `n >= 0`. For `a == 0` it compares `position` with `b`. Otherwise it computes `diff = position - b`, returns false if `b` is beyond `INT64_MAX / 2` in either direction, and finally checks that `diff` is divisible by `a` with a quotient that is not negative.

The range check is the cause of the wrong answers. It treats a huge `b` as unreachable, and that only holds when the steps lead away from the positions. With a positive `b` and a negative `a`, the sequence starts far above the positions and walks down through them. With a negative `b` and a positive `a`, it starts far below and walks up through them. In both cases the correct answer depends on divisibility, but the function says false before it looks.

The same check also comes too late for its other purpose. It appears to be meant as protection for the subtraction, but `diff` has already been computed by then. With `b == INT64_MIN` and `position == 1`, the true difference is one more than 2^63, which `std::int64_t` cannot hold, so the expression is signed overflow. Moving the check above the subtraction would remove the undefined behaviour but keep the wrong result, so I want to get rid of the check altogether.

Take `a = -1`, `b = 5000000000000000000` and `position = 1`. The constant fits in `std::int64_t` but exceeds `INT64_MAX / 2`, which is 4611686018427387903, so today the result is false. With the new logic, `position` is below `b`, the step is negative and the distance is divisible by 1, so the result is true. For `a = 1` and `b = INT64_MIN`, position 1 overflows today; afterwards it is above `b`, the step is positive, and the unsigned distance is divisible by 1, so it matches.

I split the question by direction. If `position == b`, then `n = 0` is a solution whatever the step is. If `position` is above `b`, only a positive step can reach it, and if it is below, only a negative step can. What remains is whether the distance is a multiple of the step's size. The distance between two `std::int64_t` values always fits in `std::uint64_t`, so a small helper, `distance_up`, subtracts after converting both ends to unsigned. It also gives the size of the step, including `INT64_MIN`, which cannot be negated in its own type. A wider integer type would work too, but it is not standard, and clamping `b` would lose the remainder that decides the match when the step is larger than one.

Ordinary formulas keep their results. When `diff` is nonzero and divisible by `a`, its quotient is positive exactly when both have the same sign, which is the same condition as the two direction branches. A zero `diff` is accepted today and is accepted by the first test. A zero step still matches only `position == b`, because both later branches require a nonzero `a`, and that requirement is evaluated before the remainder, so there is no division by zero.

One limit remains. The existing comment says that `b` is saturated, so a number too large for the type probably arrives as a clamped value. The match is then exact for the clamped number, which can differ in remainder from the written one when the step is greater than one. For steps of 1 and -1 the remainder is irrelevant, and those are the forms where a huge constant makes most sense.

Since the function uses only integers, I can make it `constexpr` and pin the cases beside it with `static_assert`. This is a particularly good fit here, because signed overflow is not allowed in a constant expression and would stop the build. The assertions should cover ordinary rising, falling and zero steps, then both limits of `b` with steps towards and away from the positions, a step of 2 from `INT64_MIN` to show that parity is respected, and a step of `INT64_MIN`. A selector-level test of `:nth-child(-n+5000000000000000000)` would be a useful addition, though I still have to check how the parser stores that constant.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace scrivly::css {
 namespace {
@@ -86,12 +87,31 @@
   return false;
 }
 
-bool nth_matches(std::int64_t a, std::int64_t b, std::int64_t position) {
-  if (a == 0) return position == b;
-  std::int64_t diff = position - b;  // positions are small; b may be huge but saturated
-  if (b < -(INT64_MAX / 2) || b > INT64_MAX / 2) return false;
-  return diff % a == 0 && diff / a >= 0;
-}
+// How far `to` lies above `from`, for from <= to. Unsigned, as two std::int64_t values can be
+// further apart than INT64_MAX.
+constexpr std::uint64_t distance_up(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// Whether `position` is a*n + b for some n >= 0. Positions are small, but a and b may be huge
+// (saturated): the answer is exact for all their values, the limits of the type included.
+constexpr bool nth_matches(std::int64_t a, std::int64_t b, std::int64_t position) {
+  if (position == b) return true;  // n = 0, whatever the step
+  // From b the steps lead up for a > 0, down for a < 0 and nowhere for a == 0.
+  if (position > b) return a > 0 && distance_up(b, position) % distance_up(0, a) == 0;
+  return a < 0 && distance_up(position, b) % distance_up(a, 0) == 0;
+}
+
+// Checked at compile time, where a signed overflow would be an error.
+static_assert(nth_matches(2, 1, 3) && !nth_matches(2, 1, 4));
+static_assert(nth_matches(3, -1, 2) && !nth_matches(3, -1, 3));
+static_assert(nth_matches(-1, 3, 1) && !nth_matches(-1, 3, 4));
+static_assert(nth_matches(0, 4, 4) && !nth_matches(0, 4, 5));
+// A huge b is reached by steps towards the positions, not by steps away from them.
+static_assert(nth_matches(-1, INT64_MAX, 1) && !nth_matches(1, INT64_MAX, 1));
+static_assert(nth_matches(1, INT64_MIN, 1) && !nth_matches(-1, INT64_MIN, 1));
+static_assert(nth_matches(2, INT64_MIN, 2) && !nth_matches(2, INT64_MIN, 1));
+static_assert(!nth_matches(0, INT64_MAX, 1) && !nth_matches(INT64_MIN, INT64_MAX, 1));
 
 bool attribute_matches(const AttributeTest& test, html::Node node, bool html_element) {
   std::string_view name = html_element ? std::string_view(test.lower_name) : std::string_view(test.name);
